When a message box comes up while the user is working in another program, it belongs to none of our windows. It can then open away from the window it concerns or end up behind it. In that situation the box should belong to a modal window that is already open, or otherwise to the main visible window. Boxes raised while one of our windows is active should behave as they do today.

ShowOnThisThread passes QApplication::activeWindow() to BuildMessageBox as the parent. That call returns a window only while one of the program's own windows has the focus. If the user has switched to another program, it returns null and the message box is built without a parent. This is most likely for a request that arrives from another thread, because such work tends to finish while the user is elsewhere. A box without a parent is not centred on any of our windows, and the window system has no reason to keep it above them. Since it is also Qt::ApplicationModal, a box hidden behind the main window makes the whole program look frozen.

The choice of parent belongs in a small helper, ParentOfBox, which ShowOnThisThread calls inside its existing try block. I leave the Parent argument of BuildMessageBox alone, because tests call that function without a parent and should keep getting a box without one. The helper asks for activeWindow() first, so the result is the same as now whenever one of our windows is active. Next comes activeModalWidget(), because a dialog that already blocks the program is what the user returns to, and a box placed beneath it would be confusing. Only then does the helper look through topLevelWidgets().

Nothing in this code tells me which top-level window is the main one, and taking the first in the list would be arbitrary. The largest visible window is a reasonable stand-in. Suppose a 1200 by 800 main window and a 300 by 400 tool dialog are open, neither is modal, and another program has the focus. The present line yields a null parent. The new helper compares areas of 960000 and 120000 and returns the main window. If the tool dialog were modal, it would be returned before any sizes are compared.

Some top-level widgets make bad parents. Popups, tool tips and splash screens go away by themselves, and a child box could disappear with them, so the search accepts only the types Qt::Window and Qt::Dialog. Hidden windows are skipped as well. Minimised windows are skipped because some platforms hide a child window together with its minimised parent, which would be worse than having no parent. If every window is minimised and none is modal, the helper returns null, and the box stands alone as it does today. The area is computed as qint64, so the multiplication cannot overflow an int.

A test should show two visible windows of different sizes with neither active, raise a box and check that its parentWidget() is the larger one. Further cases should cover an open modal dialog, which must win over a larger window, and a lone minimised window, which must leave the box without a parent. With an active window, the parent must still be that window even when a larger one is open. How reliably a test platform can keep a shown window inactive still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 #include <vector>
 
@@ -102,11 +103,34 @@
   return IdOfButton(Buttons.front());
 }
 
+// The window a box belongs to: the active one or, while another program has the focus, the open
+// modal window, else the largest visible window. Null when there is none of these.
+QWidget* ParentOfBox() {
+  if (QWidget* Active = QApplication::activeWindow()) return Active;
+  if (QWidget* Modal = QApplication::activeModalWidget()) return Modal;
+  QWidget* Largest = nullptr;
+  qint64 LargestArea = 0;
+  const auto Windows = QApplication::topLevelWidgets();
+  for (QWidget* W : Windows) {
+    // Popups, tool tips and splash screens go away by themselves and could take the box along.
+    const Qt::WindowType Type = W->windowType();
+    if (Type != Qt::Window && Type != Qt::Dialog) continue;
+    // A minimised window may keep its child windows hidden, so a box without a parent is better.
+    if (!W->isVisible() || W->isMinimized()) continue;
+    const qint64 Area = qint64(W->width()) * W->height();
+    if (Area > LargestArea) {
+      Largest = W;
+      LargestArea = Area;
+    }
+  }
+  return Largest;
+}
+
 // Runs inside event handling when carried over from another thread, where
 // no exception may pass: a box that cannot be shown answers cautiously.
 int ShowOnThisThread(const TMessageBoxRequest& R) noexcept {
   try {
-    auto Box = BuildMessageBox(R, QApplication::activeWindow());
+    auto Box = BuildMessageBox(R, ParentOfBox());
     // Like the system's boxes, block every other window of the program.
     Box->setWindowModality(Qt::ApplicationModal);
     Box->exec();
